CustomCameraFollow ignores battleArea unless frameArea has points too. A scene that wants the plain offset follow in quiet times, and a wider view only during a battle, cannot have it: the battle starts and the camera keeps its offset, so parts of the fight may be off screen. Filling battleArea alone should frame that area while isBattleMode holds, with or without a target, and the camera should ease back to the offset from its target afterwards. If the battle area cannot be fitted, a camera with a target should keep following at the offset. Scenes that fill frameArea should behave as before.

The camera has two ways to choose its place: the target plus offset, or a position inside a frustum fit. WantedPosition picks between them with Framing(), and Framing() only asks whether frameArea has points. So battleArea counts for nothing on its own, although FitFor already inserts its points into _points whenever battle is true. The gap is in the decision to frame, not in the solving.

The same question is asked in three places, and all three have to agree. WantedPosition uses it to choose the position, SnapToTarget uses it to decide whether there is anywhere to jump, and LateUpdate uses it to return early when there is neither target nor frame. If I changed only WantedPosition, a camera without a target would still do nothing during a battle, because LateUpdate would return before asking for a position.

I want one condition for all three: there is a frame if frameArea has points, or if a battle is running and battleArea has points. Framing() is defined inline in the header, and the inputs it would need, frameArea, battleArea and isBattleMode, are public members. A file-local function taking the component is therefore enough, and the class declaration stays as it is. The battle test itself becomes a second small function, which FitFor also uses, so the decision to frame and the list of points cannot disagree about whether a battle is on.

A workaround on the caller's side would be to copy the battle points into frameArea when a battle starts and clear them when it ends. That makes every such scene listen to isBattleMode and manage the list, while the component already holds that flag and a separate list for exactly this purpose. Deciding inside the follower is simpler, and the existing easing then handles both transitions.

Take a target at (1, 2, 3), an offset of (0, 8, -6), isSetYReset false, an empty frameArea, and a battleArea with corners (0, 0, 0), (10, 0, 0), (10, 0, 10) and (0, 0, 10). Today WantedPosition gives (1, 10, -3) whether isBattleMode is true or false. With the new condition it still gives (1, 10, -3) while the flag is false. While the flag is true it gives the position that the fit allows for those four corners, placed with regard to the target. When the flag drops, the wanted position is (1, 10, -3) again, and LateUpdate closes a tenth of the gap per 0.02 s frame at speed 5.

Without a target, the same battleArea makes LateUpdate run during the battle, and FramedPosition places the camera by the centre of the points, here (5, 0, 5). After the battle there is neither target nor frame, so the early return applies and the camera stays at the place it has reached. That matches the rule already written for this case, so I add no return to some earlier position.

The division by _points.size() deserves a check, because its comment relies on frameArea not being empty, and that is no longer guaranteed. FitFor is reached through FramedPosition, which WantedPosition calls only when the new condition holds. In that case either frameArea has points, or a battle is running and battleArea has some, and those are inserted under the same battle test. The count therefore stays above zero, but the comment has to state the new reason.

A failed fit needs more thought. Solve returns nothing when the insets leave no safe part of the screen, for example 0.6 at the top and 0.5 at the bottom, and FramedPosition then returns the current position. For a scene with only battleArea, that would freeze a camera which today follows its target through the battle. So when frameArea is empty and there is a target, I return the offset position, which is (1, 10, -3) in the example above. A scene with frameArea filled still holds the camera still, as it does now. To avoid writing the offset sum twice, I move it with its isSetYReset rule into a function that both paths call.

The stored fit needs no new field. The comparison in FitFor already includes the battle flag and the pointer and size of both lists. Between battles with an empty frameArea, nothing asks for a fit, so the last one stays stored and can serve the next battle if the lens, rotation, insets and lists still match.

Tests should cover battleArea alone with the flag off, on and off again, expecting the offset position, a framed position and the offset position. Two more cases matter: the same battle without a target, where the camera must move, and insets that leave no safe area, where a camera with a target must keep the offset. A case with frameArea filled and the same impossible insets should still expect the current position, so that the fallback does not spread to standing frames.

@@ -14,9 +14,33 @@
 using namespace platform;
 
 // Each late update moves the camera part of the way to a wanted position: the target plus an
-// offset or, once frameArea has points, a place taken from a frustum fit. Solving the fit is kept
-// apart from placing the camera in it, so a moving target alone needs no new solve. With neither
-// target nor frame the camera stays where it is.
+// offset or, while there is a frame, a place taken from a frustum fit. The frame is frameArea, with
+// battleArea joined to it while a battle runs; battleArea alone makes a frame for the battle only,
+// and the camera eases back to the offset afterwards. Solving the fit is kept apart from placing
+// the camera in it, so a moving target alone needs no new solve. With neither target nor frame the
+// camera stays where it is.
+
+namespace {
+
+bool InBattle(const CustomCameraFollow& follow) {
+    return follow.isBattleMode && follow.isBattleMode->Value();
+}
+
+// Whether any point has to be on screen now.
+bool HasFrame(const CustomCameraFollow& follow) {
+    return !follow.frameArea.empty() || (InBattle(follow) && !follow.battleArea.empty());
+}
+
+// The place of a camera that follows without a frame.
+glm::vec3 OffsetPosition(const CustomCameraFollow& follow, const CrewController& target) {
+    const glm::vec3 at = target.transform().Position();
+    // The reset drops the target's height and offset.y alike: a target at 2 with an offset of 8
+    // gives 10, or 0 with the flag set.
+    const float y = follow.isSetYReset ? 0.0f : at.y + follow.offset.y;
+    return {at.x + follow.offset.x, y, at.z + follow.offset.z};
+}
+
+}  // namespace
 void CustomCameraFollow::SetTarget(CrewController* player) {
     _target = player;
 }
@@ -26,19 +50,14 @@
 }
 
 glm::vec3 CustomCameraFollow::WantedPosition() const {
-    if (Framing()) return FramedPosition();
+    if (HasFrame(*this)) return FramedPosition();
     const CrewController* target = _target.Get();
-    if (!target) return transform().Position();
-    const glm::vec3 at = target->transform().Position();
-    // The reset drops the target's height and offset.y alike: a target at 2 with an offset of 8
-    // gives 10, or 0 with the flag set.
-    const float y = isSetYReset ? 0.0f : at.y + offset.y;
-    return {at.x + offset.x, y, at.z + offset.z};
+    return target ? OffsetPosition(*this, *target) : transform().Position();
 }
 
 const CustomCameraFollow::Fit& CustomCameraFollow::FitFor(float fov, float aspect) const {
     const glm::quat rotation = transform().Rotation();
-    const bool battle = isBattleMode && isBattleMode->Value();
+    const bool battle = InBattle(*this);
     if (_fit && _fit->rotation == rotation && _fit->fov == fov && _fit->aspect == aspect &&
         _fit->battle == battle && _fit->insets == safeInsets && _fit->frame == frameArea.data() &&
         _fit->frameSize == frameArea.size() && _fit->battleArea == battleArea.data() &&
@@ -59,8 +78,8 @@
     if (battle) _points.insert(_points.end(), battleArea.begin(), battleArea.end());
     f.fit = FrustumFit::Solve(rotation, fov, aspect, _points, safeInsets);
     for (const glm::vec3& p : _points) f.centre += p;
-    // The division needs at least one point; this is reached only while framing, so frameArea is
-    // not empty.
+    // The division needs at least one point; this is reached only while HasFrame holds, so either
+    // frameArea or the battleArea of a running battle gave one.
     f.centre /= static_cast<float>(_points.size());
     // A failed solve is stored too, so it is not tried again until one of the compared inputs
     // changes.
@@ -75,18 +94,23 @@
     // A screen height of zero would divide by zero, so a portrait ratio of 0.5625 stands in.
     const float aspect = screen.y > 0.0f ? screen.x / screen.y : 540.0f / 960.0f;
     const Fit& f = FitFor(fov, aspect);
-    if (!f.fit) return transform().Position();
     const CrewController* target = _target.Get();
+    if (!f.fit) {
+        // A frame made by the battle alone gives way to the offset, so the camera does not lose its
+        // target for the length of the battle; a standing frame holds the camera still.
+        if (frameArea.empty() && target) return OffsetPosition(*this, *target);
+        return transform().Position();
+    }
     return f.fit->PositionFor(target ? target->transform().Position() : f.centre, targetScreenAt, fov,
                               aspect);
 }
 
 void CustomCameraFollow::SnapToTarget() {
-    if (_target || Framing()) transform().SetPosition(WantedPosition());
+    if (_target || HasFrame(*this)) transform().SetPosition(WantedPosition());
 }
 
 void CustomCameraFollow::LateUpdate() {
-    if (!_target && !Framing()) return;
+    if (!_target && !HasFrame(*this)) return;
     // At speed 5 a 0.02 s frame covers a tenth of the gap; a 0.3 s frame would give 1.5 and
     // overshoot, so it is held at 1.
     const float t = std::clamp(static_cast<float>(engine().time().deltaTime) * Speed, 0.0f, 1.0f);
